The clear commands of the download list are inexact about which data they remove. A row with alternative addresses leaves behind partial downloads kept under any address but its first. Clearing one row also deletes a partial download that a remaining row in the same folder could still continue. In addition, both questions trust what was true before they opened: "清空" empties the list even if downloading has started meanwhile, and the Delete key clears by old positions even if rows have moved. Clearing should remove the confirmed rows and the partial downloads that no remaining row can use.

The clear commands have two jobs. They take rows out of the list, and they delete the hidden partial downloads that only those rows could have continued. Today `clearRows` does both for the selected, failed and completed commands, while `clearAll` has its own copy of the same steps. Looking at both, I find two faults in how they choose the parts and two in how they treat the time a question is open.

The first fault is in how a row's part is found. Both places pass `DownloadList::选择url` of the key to `RemovePartsOf`, and that function answers only the text before the first "|". A key can hold several alternatives, and `RequeueRow` makes the next attempt start with another one. A part is named by the address it was downloaded from, so after such a rotation it can belong to an address that is no longer in front.

Take a row in `/d/` whose key was `A|B`. The download from `A` is cut and leaves a part, then the row is queued again and its key becomes `B|A`. If the user clears it now, the present code builds the single pair `/d/` and `B`, so the part of `A` stays on disk with no row to continue it. With every address of the key considered, the pairs are `/d/` with `B` and `/d/` with `A`, and the part goes.

The second fault goes the other way. The present loop checks only whether the noted row has left the list, and never whether another row has a use for the same part. Keys are unique as whole texts, but `A|B` and `A|C` are different keys with the same first address. If both rows save to `/d/` and I clear the first, the code deletes the part of `A`, and the second row has to download from zero. The right result is that only the part of `B` is a candidate for deletion, because the remaining row still names `A` and `C`.

So the rule I want is that a part goes when a cleared row names it and no remaining row does. I collect the folder and address pairs of the remaining rows into a `QSet` after the removal, then go through the noted rows that have disappeared and skip every pair found in that set. A set matters here because lists can be long: comparing each cleared row with each remaining row would be quadratic, while this stays roughly linear in the number of addresses.

I count every remaining row, whatever its status, and all of its alternatives. A completed row can be queued again, and a later alternative can rotate to the front, so either may still ask for the part. If I am too cautious here, a hidden file lives somewhat longer, and `RemoveStaleParts` exists for old parts. If I am too eager, the user loses downloaded data, which is the worse mistake.

Folders need some care in that comparison. `DownloadItem` says that the scheduler gives `Folder` its final separator before a transfer, so a waiting row can hold `/d` while a failed row holds `/d/`. Compared as plain text they would look like different folders, and the waiting row's claim would be missed. I therefore compare the results of `QDir::cleanPath`, but I still pass the cleared row's own folder text to `RemovePartsOf`, as the present code does, so the deletion itself receives the same form of input as before.

The other two faults come from the questions. A message box probably runs its own event loop while it is open, so timers and other windows can go on working. `clearAll` tests `downloadsActive` once, before asking, and clears the list after Yes without testing again. If downloading starts while the box is open, rows are taken away from running transfers, although the same command would have been refused a moment later.

`clearSelectedAsking` is better off there, because it ends in `clearSelected`, which goes through `clearRows` and its busy test. Its weakness is that it carries row positions across the question. The window passes the view's selected rows, and those numbers are only right for the list as it stands at that moment. Suppose the Ids are 11, 12 and 13 and the user selects row 2, which is Id 13. If one row is put in front while the box is open, row 2 is Id 12 after Yes, and the present code removes the wrong row.

`DownloadItem::Id` exists for this purpose: it is never reused by the list and survives sorts and shuffles. I note the Ids before asking and turn them back into positions with `rowOfId` after Yes. In the example, Id 13 is found at row 3 and that row is removed. An Id whose row has left in the meantime is dropped. The question keeps its wording and still counts `rows.size()`, so the user sees the same text as today.

For `clearAll` I prefer going through `clearRows` to inserting another busy test into its own copy. The shared frame then gives it the second test, the full set of addresses and the row-count text in one step, and the two copies cannot drift apart again. Its removal function reads the size, calls `m_list.clear()` and answers that size. The parts are now deleted after the rows are gone instead of before, which does no harm because the folders and keys have been noted beforehand.

One difference between the two has to be kept. `clearRows` returns at once for an empty list and sends nothing, whereas `clearAll` on an empty list asks, and after Yes it sends the row count and answers 0. I handle the empty list separately in `clearAll`, so that this still holds. Rows added while its question is open are cleared too, since the question speaks of everything in the list and that is already how it works.

I also make part deletion depend on `remove()` having answered more than zero. When "全部出错项" finds no failed row, there is nothing to delete and no reason to build the set. The row-count text is still sent in that case. Everything can stay in this file as local helpers, because the public methods keep their signatures and the window's menu entries call them as before.

Tests should pin down each of these outcomes with real part files in a temporary folder: clearing `B|A` removes the part of `A`, and clearing `A|B` beside `A|C` keeps it, also when the two folders differ only by the final separator. A fake `UserDialogs` can change the list inside `message` to check that the Delete key removes the row that was asked about. The same fake can switch the busy test on, after which `clearAll` should answer 0, show the refusal and leave the rows in place. A last case should confirm that an empty list still announces "0条" after Yes.

@@ -3,8 +3,10 @@
  * shell passed to the constructor. Most commands first run one of three busy tests through
  * refuseWhile, then ask any question, hand the work to a list operation or to the shell, and
  * report through UserDialogs. The clear commands share one frame, clearRows: it notes each row's
- * Id, folder and key before the removal, deletes the kept parts of the rows that disappeared, and
- * then sends the new row-count text. The only state kept between calls is the sort column and
+ * Id, folder and key before the removal, deletes the kept parts that only the rows that disappeared
+ * could have continued, and then sends the new row-count text. A clear command that asks first
+ * trusts nothing it read before the question: the busy test runs again after the answer, and
+ * selected rows are found again by Id. The only state kept between calls is the sort column and
  * order, which a header click toggles, and the shuffle's generator.
  */
 #include "download/DownloadListCommands.h"
@@ -19,10 +21,15 @@
 #include "platform/Shell.h"
 #include "platform/UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,98 @@
 
 // Files above this size are too large for the text viewer.
 constexpr qint64 TextViewerLimit = 2 * 1024 * 1024;
+
+// What names one kept part: the save folder and the address it was downloaded from.
+using PartName = std::pair<QString, QString>;
+
+// One row as it stood before a removal: the Id that tells whether it is still in the list, and the
+// folder and key that name its kept parts.
+struct NotedRow
+{
+    quint64 id;
+    QString folder;
+    QString key;
+};
+
+// Every row of the list, in list order.
+QList<NotedRow> NoteRows(const DownloadList &list)
+{
+    QList<NotedRow> noted;
+    noted.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const DownloadItem &item = list.at(row);
+        noted.append({ item.Id, item.Folder, item.Key });
+    }
+    return noted;
+}
+
+// The Ids of the given rows, in the given order; numbers outside the list are left out.
+QList<quint64> IdsOfRows(const DownloadList &list, const QList<int> &rows)
+{
+    QList<quint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < list.size())
+            ids.append(list.at(row).Id);
+    }
+    return ids;
+}
+
+// Where the rows with these Ids stand now; rows that have left the list are left out.
+QList<int> RowsOfIds(const DownloadList &list, const QList<quint64> &ids)
+{
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (const quint64 id : ids) {
+        const int row = list.rowOfId(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Every address of a key, not only the one in front: a retry rotates the alternatives, so a part
+// may have been kept under an address that now stands further back.
+QStringList AddressesOf(const QString &key)
+{
+    return key.split(u'|', Qt::SkipEmptyParts);
+}
+
+// The parts that rows of the list could still continue, whatever their status, since a finished
+// row may be queued again. The folders are cleaned, because a row gets its final separator only
+// when a transfer takes it: "/d" and "/d/" are the same folder here.
+QSet<PartName> PartsStillWanted(const DownloadList &list)
+{
+    QSet<PartName> wanted;
+    wanted.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const DownloadItem &item = list.at(row);
+        const QString folder = QDir::cleanPath(item.Folder);
+        const QStringList addresses = AddressesOf(item.Key);
+        for (const QString &address : addresses)
+            wanted.insert(PartName(folder, address));
+    }
+    return wanted;
+}
+
+// The parts of the noted rows that have left the list, without those a remaining row could still
+// continue. Each folder is given as its row held it.
+QList<PartName> PartsLeftBehind(const QList<NotedRow> &before, const DownloadList &list)
+{
+    const QSet<PartName> wanted = PartsStillWanted(list);
+    QList<PartName> parts;
+    for (const NotedRow &row : before) {
+        if (list.rowOfId(row.id) >= 0)
+            continue;
+        const QString folder = QDir::cleanPath(row.folder);
+        const QStringList addresses = AddressesOf(row.key);
+        for (const QString &address : addresses) {
+            if (!wanted.contains(PartName(folder, address)))
+                parts.append(PartName(row.folder, address));
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -147,28 +246,14 @@
     // list is empty.
     if (refuseWhile(m_busy.downloadsActive(), StopFirst) || m_list.size() == 0)
         return 0;
-    struct Row
-    {
-        quint64 id;
-        QString folder;
-        QString key;
-    };
     // Rows are noted by Id because the removal shifts row numbers. Afterwards rowOfId finds every
-    // survivor wherever it moved, so with rows A, B, C and B removed, only B's part is deleted.
-    QList<Row> before;
-    before.reserve(m_list.size());
-    for (int row = 0; row < m_list.size(); ++row)
-        before.append({ m_list.at(row).Id, m_list.at(row).Folder, m_list.at(row).Key });
+    // survivor wherever it moved.
+    const QList<NotedRow> before = NoteRows(m_list);
     const int removed = remove();
-    // A cleared row can no longer be continued: its kept part goes.
-    QList<std::pair<QString, QString>> gone;
-    for (const Row &row : std::as_const(before)) {
-        if (m_list.rowOfId(row.id) < 0)
-            gone.append({ row.folder, DownloadList::选择url(row.key) });
-    }
-    // The removal already happened, so the parts are deleted even when the list keeps none of the
-    // noted rows.
-    RemovePartsOf(gone);
+    // A cleared row can no longer be continued: its kept parts go, under whichever of its addresses
+    // they were kept, unless a remaining row can continue them.
+    if (removed > 0)
+        RemovePartsOf(PartsLeftBehind(before, m_list));
     announceRowCount();
     return removed;
 }
@@ -186,11 +271,14 @@
     // A refusal first: a question whose Yes would be refused is no use.
     if (refuseWhile(m_busy.downloadsActive(), StopFirst))
         return 0;
+    // The list may change while the question is open, so the rows asked about are kept by Id and
+    // not by position.
+    const QList<quint64> asked = IdsOfRows(m_list, rows);
     if (m_dialogs.message(QStringLiteral("确定要从列表中清除选中的%1项吗？").arg(rows.size()),
             UserDialogs::Style::QuestionYesNo)
         != UserDialogs::Answer::Yes)
         return 0;
-    return clearSelected(rows);
+    return clearSelected(RowsOfIds(m_list, asked));
 }
 
 int DownloadListCommands::clearFailed()
@@ -211,18 +299,19 @@
             QStringLiteral("您确定要清空列表的所有信息吗？"), UserDialogs::Style::YesNo)
         != UserDialogs::Answer::Yes)
         return 0;
-    // The count and the folder/key pairs are read before clear(), which drops the rows they come
-    // from.
-    const int removed = m_list.size();
-    // A cleared row can no longer be continued: its kept part goes.
-    QList<std::pair<QString, QString>> gone;
-    gone.reserve(m_list.size());
-    for (int row = 0; row < m_list.size(); ++row)
-        gone.append({ m_list.at(row).Folder, DownloadList::选择url(m_list.at(row).Key) });
-    RemovePartsOf(gone);
-    m_list.clear();
-    announceRowCount();
-    return removed;
+    // clearRows leaves an empty list without a signal, but a confirmed "清空" always sends the row
+    // count.
+    if (m_list.size() == 0) {
+        announceRowCount();
+        return 0;
+    }
+    // clearRows runs the busy test again: downloading may have started while the question was open.
+    return clearRows([&] {
+        // The count is read before clear(), which drops the rows.
+        const int removed = m_list.size();
+        m_list.clear();
+        return removed;
+    });
 }
 
 int DownloadListCommands::deleteWebPageFiles()
